When the debug log file cannot be opened, or a write to it comes up short, the affected line disappears and nothing records that it happened. Someone reading the log later cannot tell a quiet period from one in which the disk was full or the directory was not writable. Once writing works again under the same settings, the log should say how many lines were lost or cut short, over what period, and with which system error. The notice should appear before the first line that follows, on a line of its own. The writer for the out-of-memory handler must still allocate nothing.

The gap is in writePiecesLocked. Its first statement calls openLocked, and if that returns false the function returns at once. The comment above that statement admits that the line is dropped without any report. Nothing in the state remembers the loss, so when a later call opens the file successfully, the log simply continues with the next line.

There is a second, quieter loss in the same function. The loop adds up what fwrite returns, but the total is used only for the circular size count. It is never compared with the size of the pieces. If the disk is full and fwrite accepts 20 bytes of a 100-byte line, those 20 bytes stay in the file without a line end, and the next successful line is glued to them. From the reader's side this is the same problem as a failed open, so I want both cases to be counted together.

A debug log is read mostly when something has gone wrong, and a full disk or a wrong permission is exactly the kind of fault that also silences the log. A gap that looks like silence is misleading evidence. The natural place to report the gap is the log itself, as soon as it can be written again, because this is where the reader will be looking.

I considered writing to stderr or to a second file at the moment of failure. A service often has no useful stderr, and a second file is likely to fail for the same reason as the first. Keeping the lost lines in memory and replaying them is also unattractive: it needs a bounded queue and heap memory, and debugWriteNoAlloc promises not to use the heap. A small fixed record inside DebugLogState costs nothing while all goes well, and it is already protected by the mutex.

The record holds a count, the seconds of the first and the latest loss, the errno of the latest failure, and a flag saying that the file may end in part of a line. Two times are worth the space, because the count alone does not tell whether the gap lasted a second or a night. The errno value is printed as a number. Turning it into text would mean strerror, which may share a static buffer between threads and is not guaranteed to stay off the heap.

The errno value has to be read at the right moment. In openLocked a failed fopen may be followed by createParentDirectories, whose own system calls can overwrite errno, so I save the value straight after each fopen and store it only when the open has finally failed. I do not set errno to 0 beforehand. That would disturb the errno of a caller on every successful line, and the value is read for a purpose only after a failure.

Take a concrete case in which the file cannot be opened for lack of permission. Three Info lines arrive at 1700000000, 1700000030 and 1700000060, and a fourth arrives at 1700000100, after the permission has been repaired. Today the file receives the fourth line and nothing else. With the change, the file first receives an Info line stamped 1700000100 whose text is "DebugLog| 3 line(s) lost or cut short from 1700000000 to 1700000060, last error 13" on Linux, where 13 is EACCES. The fourth line follows it as before.

Now take the short write, where 20 bytes of a 100-byte line get through. Today the next line starts at the 21st byte of that fragment's row. With the change, the short write counts as one loss and sets the torn flag, so the notice begins with a line end. The fragment then stands alone, the notice comes next, and the new line starts cleanly. I also stop at the first short piece, so that a line written in three pieces cannot lose its middle and still receive its end.

The notice needs a level name, and I use the level of the line that it precedes. A fixed Error level would put an Error line into a log whose mask excludes errors. The level of the current line has already passed the test in debugOn, so the notice appears under a name that the operator has switched on. For a write-and-close level the file is still closed only after the line itself, so the notice causes no additional open.

The notice can fail too, since the disk may still be full. In that case I keep the record and count the current line as lost without trying to write it. Trying would risk placing that line behind half a notice, and it would probably fail for the same reason. The record is cleared only when the notice has been written completely, and it is cleared before the line is attempted, so a failure of that line starts a new count at 1.

Circular mode needs the notice bytes to count towards the limit, so both writes add to the same total before the comparison with sizeLimit. Rotation still comes after the whole line, so the notice and its line stay in one file. After a rotation the torn flag is cleared, because the fragment remains in the previous file. If an outside tool has renamed a file that ends in a fragment, the new one may start with an empty line, which is harmless.

debugConfigure clears the record. The count describes the file under the old settings, and a notice about it at the top of a differently named file would be confusing. The price is that a loss followed by new settings goes unreported, and the task limits itself to recovery under the same settings. debugClose is different, because the next line reopens the same file. The record should therefore survive it, and it needs no attention there.

For the no-allocation path, the notice is built with snprintf in two stack buffers and passed on as string views, so it adds no heap use of its own. The body buffer of 160 characters has room for the widest 64-bit numbers together with the fixed text. The new helpers need the functions that format the prefix and read the clock, which are defined after the present place of writePiecesLocked. I therefore place that function below them, together with its helpers, rather than add forward declarations.

A test can use debugWriteNoAlloc with a file in a missing directory, since that writer does not create directories. Two such calls followed by one debugWrite should leave a notice with a count of 2 and then the normal line, and a further debugWrite should add no second notice. Another test should lose a line, call debugConfigure with a good path, and find only the new line in the file. The short write is harder to provoke portably; on Linux a device that always reports a full disk would at least exercise the failure branch.

@@ -5,12 +5,14 @@
  * the prefix and the line outside the lock. Under the lock they open the file if needed, write the
  * line, and in circular mode add up the bytes and rotate once the size limit is reached.
  * Write-and-close levels close the file after each line, and a changed reopen generation makes the
- * next write reopen the file by path.
+ * next write reopen the file by path. Lines that cannot be written in full are counted, and a
+ * notice with the count goes in front of the next line once the file can be written again.
  */
 #include "base/debug_log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +38,17 @@
     std::FILE* file = nullptr;
     uint64_t size = 0;
     uint64_t openedGeneration = 0;  // the reopen request the file was opened under
+    // The lines that did not reach the file in full since the last notice about them. `error` is
+    // the errno of the latest failed open or write; `torn` means that the file may end in part of
+    // a line.
+    struct LostLines {
+        uint64_t count = 0;
+        int64_t firstSeconds = 0;
+        int64_t lastSeconds = 0;
+        int error = 0;
+        bool torn = false;
+    };
+    LostLines lost;
     // The current file name lives in a fixed buffer so that rotating from the out-of-memory
     // writer does not allocate.
     char path[2048] = "VTAgentDebug.txt";
@@ -104,9 +117,16 @@
     if (s.file) return true;
     s.openedGeneration = generation;
     s.file = std::fopen(s.path, "ab");
-    if (!s.file && mayCreateDirectories && createParentDirectories(s.path))
+    // Saved at once, because creating the directories can overwrite errno.
+    int error = errno;
+    if (!s.file && mayCreateDirectories && createParentDirectories(s.path)) {
         s.file = std::fopen(s.path, "ab");
-    if (!s.file) return false;
+        error = errno;
+    }
+    if (!s.file) {
+        s.lost.error = error;
+        return false;
+    }
     // Unbuffered: each line reaches the file in one write, and a crash loses nothing written.
     std::setvbuf(s.file, nullptr, _IONBF, 0);
     s.size = 0;
@@ -131,25 +151,6 @@
     openLocked(s, mayCreateDirectories);
 }
 
-// Writes the pieces of one line under the lock already held, then rotates or closes as the
-// settings and the level ask.
-void writePiecesLocked(DebugLogState& s, uint32_t level, const std::string_view* pieces,
-                       size_t count, bool mayCreateDirectories) {
-    // If the file cannot be opened, the line is dropped without any report.
-    if (!openLocked(s, mayCreateDirectories)) return;
-    uint64_t written = 0;
-    for (size_t i = 0; i < count; ++i)
-        written += std::fwrite(pieces[i].data(), 1, pieces[i].size(), s.file);
-    // Counts the bytes fwrite actually wrote. Rotation happens after the whole line is written, so
-    // a line is never split across two files.
-    if (s.settings.circular) {
-        s.size += written;
-        if (s.size >= s.sizeLimit) rotateLocked(s, mayCreateDirectories);
-    }
-    // A level above 10000000 closes the file after this line, so the next line opens it again.
-    if (level > DBG_WRITE_AND_CLOSE_ABOVE) closeLocked(s);
-}
-
 // Empty text counts as having no line end, so an empty message still writes a terminated line.
 bool needsLineEnd(std::string_view text) noexcept {
     return text.empty() || text.back() != '\n';
@@ -168,6 +169,80 @@
     if (n < 0) buffer[0] = '\0';
 }
 
+// Counts one line that was not written, or only in part.
+void countLostLocked(DebugLogState& s) noexcept {
+    const int64_t now = nowSeconds();
+    if (s.lost.count == 0) s.lost.firstSeconds = now;
+    s.lost.lastSeconds = now;
+    ++s.lost.count;
+}
+
+// Writes the pieces to the open file and stops at the first one that comes out short. The bytes
+// that fwrite actually wrote are added to `written` in either case.
+bool putPiecesLocked(DebugLogState& s, const std::string_view* pieces, size_t count,
+                     uint64_t& written) noexcept {
+    uint64_t done = 0;
+    bool complete = true;
+    for (size_t i = 0; i < count && complete; ++i) {
+        const size_t n = std::fwrite(pieces[i].data(), 1, pieces[i].size(), s.file);
+        if (n < pieces[i].size()) {
+            s.lost.error = errno;
+            complete = false;
+        }
+        done += n;
+    }
+    if (!complete && done > 0) s.lost.torn = true;
+    written += done;
+    return complete;
+}
+
+// Writes the notice about the lost lines, under the level of the line that follows it, so it never
+// shows a level that is switched off. Everything sits on the stack, because the no-alloc writer
+// comes here too. The count is kept until a notice has been written completely.
+bool writeLostNoticeLocked(DebugLogState& s, uint32_t level, uint64_t& written) noexcept {
+    char prefix[48];
+    formatPrefix(prefix, currentThreadId(), nowSeconds(), level);
+    char body[160];
+    const int n = std::snprintf(
+        body, sizeof body,
+        "DebugLog| %llu line(s) lost or cut short from %lld to %lld, last error %d",
+        static_cast<unsigned long long>(s.lost.count), static_cast<long long>(s.lost.firstSeconds),
+        static_cast<long long>(s.lost.lastSeconds), s.lost.error);
+    if (n < 0) body[0] = '\0';
+    // The first piece ends a line that was cut short, so the notice starts on a line of its own.
+    const std::string_view pieces[4] = {s.lost.torn ? "\r\n" : std::string_view(), prefix, body,
+                                        "\r\n"};
+    if (!putPiecesLocked(s, pieces, 4, written)) return false;
+    s.lost = DebugLogState::LostLines{};
+    return true;
+}
+
+// Writes the pieces of one line under the lock already held, then rotates or closes as the
+// settings and the level ask.
+void writePiecesLocked(DebugLogState& s, uint32_t level, const std::string_view* pieces,
+                       size_t count, bool mayCreateDirectories) {
+    if (!openLocked(s, mayCreateDirectories)) {
+        countLostLocked(s);
+        return;
+    }
+    // If the notice cannot be written, the line is not tried either and counts as lost.
+    uint64_t written = 0;
+    const bool complete = (s.lost.count == 0 || writeLostNoticeLocked(s, level, written)) &&
+                          putPiecesLocked(s, pieces, count, written);
+    if (!complete) countLostLocked(s);
+    // Counts the bytes fwrite actually wrote. Rotation happens after the whole line is written, so
+    // a line is never split across two files.
+    if (s.settings.circular) {
+        s.size += written;
+        if (s.size >= s.sizeLimit) {
+            rotateLocked(s, mayCreateDirectories);
+            s.lost.torn = false;  // the partial line stays behind in the previous file
+        }
+    }
+    // A level above 10000000 closes the file after this line, so the next line opens it again.
+    if (level > DBG_WRITE_AND_CLOSE_ABOVE) closeLocked(s);
+}
+
 }  // namespace
 
 std::string debugLinePrefix(uint32_t threadId, int64_t seconds, uint32_t level) {
@@ -183,6 +258,7 @@
     DebugLogState& s = state();
     std::lock_guard lock(s.mutex);
     closeLocked(s);
+    s.lost = DebugLogState::LostLines{};  // losses under the old settings are not reported
     s.settings = settings;
     s.numberOfFiles = std::max<uint32_t>(settings.numberOfFiles, 2);
     s.sizeLimit = uint64_t{settings.maxFileSizeKb} << 10;
